FileSendBlockReader::read has a second form that takes the file's clear digest through a ClearDigestTurn, so that blocks can be read side by side. The tests only use the form with a digest and a counter, so a fault in how a block waits for the digest, feeds it or gives it back would go unnoticed, and the upload's hash would be wrong. Please cover that form for single blocks, including one made in a buffer that is already in use, and for a block read again, two overlapping blocks, an empty file and a block cut short.

FileSendBlockReader::read comes in two forms. One takes a Digest and a count of hashed blocks, and the other takes a ClearDigestTurn, whose ready(), take() and done() let several blocks share one running digest. The tests I am touching call the first form, either directly with digest and fed or through the fixture's read helper. The second form needs the same attention.

The second form matters because its contract is about order between threads. A block may feed its clear bytes only after the block before it has fed its own, and it must then pass the digest on. If that goes wrong, the encrypted blocks can still be perfect while the file's clear digest is wrong. Comparing decrypted bytes cannot reveal this; only a comparison of the final digest can.

The counter form probably goes through the same machinery inside the reader, but I should not rely on that. Even if it does, a sequential caller always has the digest at hand, so the waiting path is never taken. The tests need a turn that can really be unavailable at the moment the reader asks for it.

So I need a small implementation of ClearDigestTurn in the test file. I split it in two: DigestOrder holds the digest and the number of the block whose turn it is, and BlockTurn is one block's view of it. ready() answers whether next has reached the block. take() waits for that and then returns the digest if next equals the block, or null if next is already past it. done() moves next on only when the digest was given out and fed.

A simpler stand-in that always returns a digest would be shorter, but it would only repeat what the counter form checks. Putting the order into the stand-in lets the same class serve a single block, a repeated block and two overlapping ones. The reader may call the turn from more than one thread, since its three passes run side by side, so a mutex guards the shared state.

A test with waiting in it must not hang when something breaks. If block 0 never fed its bytes, block 1 would wait forever in take(). I therefore limit the wait to 30 seconds, after which take() records a failure and returns null. The FIFO test already allows 30 seconds for an outcome, so the limit fits the file.

For two blocks side by side, merely starting two threads proves little, because block 0 might finish before block 1 begins. I want block 1 to ask for the digest first. BlockTurn records the first call to ready() or take(), and the test starts block 0 only after that has happened. Block 1 cannot finish without asking, so no sleep is needed and the order is certain.

Take a file of kBlock + 100 bytes, which is 4'194'404. Today such a file is read as block 0, block 0 again, block 1 and block 1 again, one after another, and the counter alone keeps the digest right. In the overlapping test, block 1 holds 100 clear bytes and asks while next is 0, so ready() gives false and take() waits. Block 0 feeds its 4'194'304 bytes, next becomes 1, and block 1 feeds its 100. The digest must then equal sha256(content). A reader that let block 1 feed too early, or skip its feed, would fail that comparison.

The test over several lengths is the right place to check that both forms give the same block. For length 786'439 the present checks expect a cipher of (786'439 / 16 + 1) * 16 = 786'448 bytes. After those checks I read the block again through a turn and compare its cipher, its bodyDigest, its clearSize and the digest it fed. The file key and IV are the same, so the cipher must be identical.

The same call is a good moment to pass the optional buffer. The header says that the block is made in that buffer, reusing its storage when it is large enough. I hand in kBlock + 64 bytes of 0xee, which is longer than any cipher in this test. If stale bytes or the old length survived, the cipher comparison would fail. I do not check that the storage address stays the same, because the header does not say how much room counts as large enough.

A block read again is the case where take() returns null. In the test for repeated reads I give block 0 two turns on the same order. The first is fed, and the second finds next at 1 and gets no digest. Both ciphers must match, and the digest must cover the first kBlock bytes once. This uses its own DigestOrder, so the fixture's clearHash and hashed are untouched and the checks after it keep their meaning.

An empty file has no block 0 in either form. With a turn I check that nothing comes back and that the digest is still that of no bytes. I leave open whether the reader takes the turn at all in this case, since the interface does not promise either behaviour and a test should not invent a rule.

The failing read needs care for the same reason. I read block 0 of a file of kBlock + 10 bytes, shrink the file by one byte, and then read block 1 through its turn. It must fail with kChanged, and it must not claim to have fed the digest, so next stays 1. The interface says done() is called once after take(), so I compare the number of done() calls with the number of take() calls. That holds whether the reader fails before or after taking the digest.

Nothing in the program itself has to change, and none of the existing checks is dropped or loosened. The new class needs the headers for the mutex, the condition variable and the clock durations. The comment at the top of the file describes only the counter form of read, so I extend it to mention the turn as well. When a check on order.digest fails, the reader of the test will know that the fault lies in how the digest is fed or passes between blocks.

@@ -5,7 +5,9 @@
  * starts at the file's end. Each block is decrypted again with the openssl command to compare its
  * clear bytes. The tests also check that the digest and its count advance once per block, in
  * order. A file changed, removed or swapped after it was opened must fail with kChanged or
- * kUnreadable.
+ * kUnreadable. The form of read that takes the digest through a ClearDigestTurn is tested with a
+ * turn that hands one digest from block to block: it must give the same blocks, feed the digest in
+ * the file's order and end each turn it takes.
  */
 #include "xfer/FileSendBlockReader.h"
 
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,75 @@
 // 4'194'304 = 4 × 1024 × 1024 bytes; as the first test shows, a full block's cipher is 16 bytes
 // longer.
 constexpr std::int32_t kBlock = 4'194'304;
+
+// One file's clear digest as its blocks hand it on, and the number of the block whose turn it is.
+struct DigestOrder {
+    Digest digest{DigestAlgorithm::sha256};
+    std::uint64_t next = 0;
+    std::mutex mutex;
+    std::condition_variable moved;
+};
+
+// The turn of one block: it waits until the blocks before have fed the digest, and gets none when
+// the digest is already past the block.
+class BlockTurn : public FileSendBlockReader::ClearDigestTurn {
+public:
+    BlockTurn(DigestOrder& order, std::uint64_t block) : order_(order), block_(block) {}
+
+    bool ready() override {
+        std::lock_guard lock(order_.mutex);
+        noteAsked();
+        return order_.next >= block_;
+    }
+    Digest* take() override {
+        std::unique_lock lock(order_.mutex);
+        noteAsked();
+        ++taken_;
+        // A digest that never comes fails the test instead of hanging it.
+        if (!order_.moved.wait_for(lock, kWait, [&] { return order_.next >= block_; })) {
+            ADD_FAILURE() << "the digest never came to block " << block_;
+            return nullptr;
+        }
+        given_ = order_.next == block_;
+        return given_ ? &order_.digest : nullptr;
+    }
+    void done(bool fed) override {
+        std::lock_guard lock(order_.mutex);
+        ++ended_;
+        fed_ = given_ && fed;
+        if (fed_) {
+            ++order_.next;
+            order_.moved.notify_all();
+        }
+    }
+
+    // Waits until the reader has first called ready() or take(); false when it never does.
+    bool waitAsked() {
+        std::unique_lock lock(order_.mutex);
+        return order_.moved.wait_for(lock, kWait, [&] { return asked_; });
+    }
+
+    // For use once the block's read has ended.
+    int taken() const { return taken_; }
+    int ended() const { return ended_; }
+    bool fed() const { return fed_; }
+
+private:
+    static constexpr std::chrono::seconds kWait{30};
+
+    void noteAsked() {
+        asked_ = true;
+        order_.moved.notify_all();
+    }
+
+    DigestOrder& order_;
+    const std::uint64_t block_;
+    bool asked_ = false;
+    bool given_ = false;
+    bool fed_ = false;
+    int taken_ = 0;
+    int ended_ = 0;
+};
 
 class FileSendBlockReaderTest : public testing::Test {
 protected:
@@ -132,6 +206,17 @@
         EXPECT_EQ(block->bodyDigest, sha256(block->cipher));
         EXPECT_EQ(fed, 1u);
         EXPECT_EQ(digest.final(), sha256(content));
+
+        // The same block with the digest taken in its turn, made in a used buffer longer than it.
+        DigestOrder order;
+        BlockTurn turn(order, 0);
+        const auto again = FileSendBlockReader::read(*file, kBlock, 0, key, turn, Bytes(kBlock + 64, 0xee));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->cipher == block->cipher);
+        EXPECT_EQ(again->bodyDigest, block->bodyDigest);
+        EXPECT_EQ(again->clearSize, static_cast<std::int32_t>(length));
+        EXPECT_TRUE(turn.fed());
+        EXPECT_EQ(order.digest.final(), sha256(content));
     }
 }
 
@@ -141,6 +226,17 @@
     ASSERT_TRUE(read(*file, 0));
     // With the count already at 1, the second read of block 0 leaves the digest as it was.
     ASSERT_TRUE(read(*file, 0));
+    // Through turns, the second read of block 0 gets no digest and still gives the same block.
+    DigestOrder order;
+    BlockTurn first(order, 0);
+    BlockTurn second(order, 0);
+    const auto once = FileSendBlockReader::read(*file, kBlock, 0, key, first);
+    const auto twice = FileSendBlockReader::read(*file, kBlock, 0, key, second);
+    ASSERT_TRUE(once && twice);
+    EXPECT_TRUE(twice->cipher == once->cipher);
+    EXPECT_TRUE(first.fed());
+    EXPECT_FALSE(second.fed());
+    EXPECT_EQ(order.digest.final(), sha256(ByteView(content).first(kBlock)));
     // Finalising a copy leaves the fixture's digest open for the reads that follow.
     EXPECT_EQ(Digest(clearHash).final(), sha256(ByteView(content).first(kBlock)));
     ASSERT_TRUE(read(*file, 1));
@@ -150,10 +246,39 @@
     EXPECT_EQ(clearHash.final(), sha256(content));
 }
 
+TEST_F(FileSendBlockReaderTest, BlocksReadSideBySideFeedTheDigestInTheOrderOfTheFile) {
+    const Bytes content = randomBytes(kBlock + 100);
+    const auto file = open(write("beside", content));
+    DigestOrder order;
+    BlockTurn first(order, 0);
+    BlockTurn second(order, 1);
+    auto later = std::async(std::launch::async,
+                            [&] { return FileSendBlockReader::read(*file, kBlock, 1, key, second); });
+    // Block 0 starts only once block 1 has asked for the digest, before its turn.
+    EXPECT_TRUE(second.waitAsked());
+    const auto block0 = FileSendBlockReader::read(*file, kBlock, 0, key, first);
+    const auto block1 = later.get();
+    ASSERT_TRUE(block0 && block1);
+    Bytes joined = decrypted(*block0);
+    const Bytes rest = decrypted(*block1);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(joined == content);
+    for (const BlockTurn* turn : {&first, &second}) {
+        EXPECT_EQ(turn->taken(), 1);
+        EXPECT_EQ(turn->ended(), 1);
+        EXPECT_TRUE(turn->fed());
+    }
+    EXPECT_EQ(order.digest.final(), sha256(content));
+}
+
 TEST_F(FileSendBlockReaderTest, AnEmptyFileHasNoBlock) {
     // An empty file has no block 0, and nothing is fed to the digest.
     EXPECT_FALSE(read(*open(write("empty", {})), 0));
     EXPECT_EQ(hashed, 0u);
+    DigestOrder order;
+    BlockTurn turn(order, 0);
+    EXPECT_FALSE(FileSendBlockReader::read(*open(write("empty", {})), kBlock, 0, key, turn));
+    EXPECT_EQ(order.digest.final(), sha256(Bytes{}));
 }
 
 // The file changes after the upload opened it: a block read through the
@@ -241,6 +366,26 @@
     }
 }
 
+TEST_F(FileSendBlockReaderTest, ABlockCutShortDoesNotCountAsFedToTheDigest) {
+    const fs::path path = write("cut", randomBytes(kBlock + 10));
+    const auto file = open(path);
+    DigestOrder order;
+    BlockTurn first(order, 0);
+    ASSERT_TRUE(FileSendBlockReader::read(*file, kBlock, 0, key, first));
+    fs::resize_file(path, kBlock + 9);
+    BlockTurn second(order, 1);
+    try {
+        FileSendBlockReader::read(*file, kBlock, 1, key, second);
+        ADD_FAILURE() << "no failure";
+    } catch (const FileSendBlockReader::Failure& failure) {
+        EXPECT_STREQ(failure.what(), FileSendBlockReader::kChanged);
+    }
+    EXPECT_FALSE(second.fed());
+    // A turn that was taken is ended once, also when the read fails.
+    EXPECT_EQ(second.ended(), second.taken());
+    EXPECT_EQ(order.next, 1u);
+}
+
 TEST_F(FileSendBlockReaderTest, AFifoPutInPlaceOfTheFileIsRefusedWithoutWaitingForAWriter) {
     const fs::path path = dir / "fifo";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
